When several installed faces answer to the same name, find_by_name picks one by rank, style distance, file and index. That order is spread over two separate tests and hand-copied "best so far" values, so it is hard to check or extend safely. State the order once, so that a reader can see that the choice does not depend on list order. The face chosen must stay the same.

The loop in find_by_name keeps the best candidate so far together with best_rank and best_distance. A first expression for better compares rank and then distance. If that fails and both are equal, a second block fetches the two file names and the two indexes and compares those. The comment describes one ordering of four keys, but the code splits it into two keys stored beside best and two read again from best at each tie. After the loop, the file and index are read from best once more to fill face. Anyone adding a key has to touch the declaration, both tests and the assignments, and a forgotten assignment would leave a stale value in the comparison.

The ordering is plainly lexicographic, so I make it a std::tuple of rank, distance, file and index, and let its operator< do the work. I considered moving the existing conditions into a comparison function, but that would keep the chain of equality tests that makes the code hard to read. A small struct with its own operator< would name the fields, yet it would need a comparison written beside it for a single use. A local alias, Place, is enough, and the comment above it says what each position holds. The cost is one string copy per accepted candidate that answers to the name, plus another when it becomes the best, which is negligible next to listing the fonts.

Take two faces with rank 0 and distance 0, both in /fonts/a.ttc, where index 2 is listed before index 0. Today the second face fails the first test, then strcmp gives 0 and 0 < 2 makes better true, so index 0 wins. With tuples, (0, 0, "/fonts/a.ttc", 0) is less than (0, 0, "/fonts/a.ttc", 2), so index 0 wins again. Now let the best have rank 0 and distance 100, and let a candidate have rank 1 and distance 0. Today neither test accepts the candidate. The tuple starting with 1 is not less than the one starting with 0, so the best stays as well.

Some details have to match exactly. strcmp and std::string both order bytes as unsigned char, so file names outside ASCII sort as before. If all four keys are equal, operator< is false and the earlier face is kept, as now. The !best check stays, because a default Place holds zeros and an empty file name, which would beat every real candidate. The index still defaults to 0 when the pattern has none. A null file name is no more acceptable than before, since strcmp already needs a real string; accepted_face probably guarantees one.

Since best_place already holds the file and index of the winner, I fill face.file and face.index from it with std::tie and skip the first two keys with std::ignore. The family still comes from best, and a refused name still clears best before anything is filled. The existing tests look up real names through find_installed_face and should pass unchanged. A test worth having would pin the file and index chosen when two faces tie on rank and distance, whichever is listed first, but it needs a controlled set of fonts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -96,11 +97,13 @@
       FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, FC_INDEX, FC_FONTFORMAT,
                        FC_OUTLINE, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* set = all && objects ? FcFontList(config, all, objects) : nullptr;
-  // Rank: 0 a family, 1 a full or PostScript name (a family's name comes
-  // first, as for the system's font mapper); then the style's distance, the
-  // file and the index, so that the choice does not hang on list order.
+  // A face's place: its rank (0 a family, 1 a full or PostScript name; a
+  // family's name comes first, as for the system's font mapper), the style's
+  // distance, the file and the index, compared in that order, so that the
+  // choice does not hang on list order. The lowest place is the best.
+  using Place = std::tuple<int, int, std::string, int>;
   FcPattern* best = nullptr;
-  int best_rank = 2, best_distance = 0;
+  Place best_place;
   bool refused = false;
   for (int i = 0; set && i < set->nfont; i++) {
     FcPattern* candidate = set->fonts[i];
@@ -118,25 +121,17 @@
       break;
     }
     int distance = rank == 1 ? 0 : style_distance(candidate, bold, italic);
-    bool better = !best || rank < best_rank || (rank == best_rank && distance < best_distance);
-    if (!better && rank == best_rank && distance == best_distance) {
-      int order = strcmp(face_string(candidate, FC_FILE), face_string(best, FC_FILE));
-      int index = 0, best_index = 0;
-      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-      FcPatternGetInteger(best, FC_INDEX, 0, &best_index);
-      better = order < 0 || (order == 0 && index < best_index);
-    }
-    if (better) {
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    Place place(rank, distance, face_string(candidate, FC_FILE), index);
+    if (!best || place < best_place) {
       best = candidate;
-      best_rank = rank;
-      best_distance = distance;
+      best_place = place;
     }
   }
   if (refused) best = nullptr;
   if (best) {
-    face.file = face_string(best, FC_FILE);
-    face.index = 0;
-    FcPatternGetInteger(best, FC_INDEX, 0, &face.index);
+    std::tie(std::ignore, std::ignore, face.file, face.index) = best_place;
     const char* family = face_string(best, FC_FAMILY);
     face.family = family ? family : "";
   }
